The add-filter dialog tests let some broken behaviour through. A case whose scripted user gives no answer passes even if no dialog is ever shown. The cancelled and closed cases never fill in the description, so losing it there goes unnoticed. The ignored keys are each tried in one field only, and nothing checks that a second dialog starts clean after a first. Please tighten these tests so that every scripted run proves it played on a single, untouched dialog, and cover the cases above. Existing expectations must stay, and the program itself must not change.

The table in AnswersAsTheDialogClosed plays a script on the dialog that AskFilter shows, then compares the answer with the row. The weak point is how it learns what happened. The flag ended starts as false and is set only inside the modal hook, right after the script. A false value therefore has two meanings: the script ran and left no modal result, or the script never ran at all.

The row "other keys do nothing" shows why that matters. It expects ended to be false, Accepted to be false and both texts to be empty. Suppose AskFilter returned a default TFilterAnswer without opening anything. Then ended is still false, Accepted is false by its initializer, and both strings are empty. The lookup by caption finds no form either. Every comparison in the row holds, and the two expectations inside the script are never evaluated.

HeadlessToolkit already records what I need. Its modalLog holds the names of the forms shown modally, in order, so after AskFilter it should contain exactly one entry, "TfrmAddFilter". With that check, the imagined AskFilter that shows nothing leaves modalLog empty and the row fails. The same check also catches a dialog that is shown twice for one question. I prefer this to a counter in the hook, because a counter only sees runs that reach a script, while the log sees each modal run.

The second gap is the description. The comment above the table says that the answer carries the upper-cased texts even when the dialog was cancelled or closed. However, the cancel row and the close-box row type only a pattern and expect an empty FilterMemo. If AskFilter copied the description only on acceptance, the cancel row would compare an empty string with an empty string and pass. Once the script also types "old copies", the row expects "OLD COPIES", and such a loss becomes a failure.

For the close box I type "x 备份" and expect "X 备份". The Latin letter becomes a capital and the Chinese characters stay as they are. The header of the editor supports both expectations: it says that typed letters become capitals in both edits, and that the texts are reported however the dialog closed. The Accepted and ended columns of these two rows keep their values, because typing a description does not change how the dialog ends.

I also want a row where Enter is pressed in the pattern field before the user cancels. Enter there is supposed to move to the description and no more, so a following click on Btn_Close must still give a refusal. With "*.tmp" typed, the row expects Accepted to be false, FilterName to be "*.TMP" and FilterMemo to be empty. It also checks that the focus has reached eFilterMemo before the click, so that it really tests a cancel from the second field.

The row for other keys has a smaller weakness of its own. It sends 'A' to the pattern field and Tab to the description field, and never the reverse. A description handler that reacted to letters, or a pattern handler that reacted to Tab, would pass. Looping over the two codes and sending each to both fields closes that hole. The modal result and the focus are checked after each code, and a trace names the code that failed. I leave Escape out on purpose, because a dialog may well treat it as a cancel, and I have no basis for expecting it to be ignored.

The remaining question is whether one dialog can affect the next. The header says that AskFilter uses a dialog of its own, which is destroyed once it has closed, but each row of the table asks only once on its own toolkit. A separate test should ask twice on the same toolkit. The first user types "*.log" and "log files" and accepts. The second closes the dialog without touching it. The first answer must be "*.LOG" and "LOG FILES", accepted. The second must be refused with both texts empty, and modalLog must hold two entries.

The answers alone do not say in what state a dialog opened, so I want that state checked before any script plays. At that moment both edits are empty, activeControl is eFilterName and the modal result is mrNone. These expectations fit the rest of the program's description: an Edit has an empty text until someone sets it, and a Form starts with mrNone. If the dialog were reused with its old texts, the second run would fail here, at the cause, as well as in its answer.

Both tests need this opening check, so it belongs in a small helper that queues a script for the dialog, does the cast from Form, verifies the state and then runs the user. Repeating the four checks in each script would be noisy and easy to forget. The helper needs the Script alias, which is now local to the table test, so the alias moves into the anonymous namespace. The table's own hook keeps reading ended immediately after the user's script, so its meaning does not change.

I considered splitting the table into one test per user. That would give finer test names, but SCOPED_TRACE already labels each row, and the table keeps the expected answers side by side. Extending the rows is the smaller change and fits the present style. The fixture-free form also stays workable, since the helper takes the toolkit as an argument.

On the supporting side, the file needs the standard headers for the string, the vector and std::move that it now uses directly, and the opening comment should mention the test with two dialogs. I avoid asserting anything that the headers leave open, such as whether a handler sets the key to 0 or which exact non-zero result the accept button sets. Those details can change without harm to a user, and a test that fixed them would be guessing.

@@ -1,10 +1,14 @@
 /*
  * Drives the add-filter dialog through the headless toolkit: first its fixed texts and its first
- * focus, then, for each scripted user, what AskFilter reports once the modal run has ended.
+ * focus, then, for each scripted user, what AskFilter reports once the modal run has ended, then
+ * that one dialog leaves nothing to the next.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "options/filter_editor.h"
 #include "toolkit/headless_toolkit.h"
@@ -17,6 +21,21 @@
     int k = code;
     if (e.onKeyDown)
         e.onKeyDown(k);
+}
+
+using Script = std::function<void(TfrmAddFilter&)>;
+
+// Queues a script for the next add-filter dialog. Before the script plays, the dialog must be as
+// new: both fields empty, the focus in the pattern field, no answer yet.
+void play(toolkit::HeadlessToolkit& tk, Script user) {
+    tk.onModal("TfrmAddFilter", [user = std::move(user)](toolkit::Form& form) {
+        auto& f = static_cast<TfrmAddFilter&>(form);
+        EXPECT_EQ(f.eFilterName.text(), "");
+        EXPECT_EQ(f.eFilterMemo.text(), "");
+        EXPECT_EQ(f.activeControl(), &f.eFilterName);
+        EXPECT_EQ(f.modalResult(), toolkit::mrNone);
+        user(f);
+    });
 }
 
 } // namespace
@@ -36,7 +55,6 @@
 // Each case runs AskFilter on a fresh toolkit whose modal hook plays the script on the shown
 // dialog; the answer carries the upper-cased texts even when the dialog was cancelled or closed.
 TEST(FilterEditor, AnswersAsTheDialogClosed) {
-    using Script = std::function<void(TfrmAddFilter&)>;
     struct Case {
         const char* label;
         Script user;
@@ -70,26 +88,39 @@
          true, "", "", true},
         {"other keys do nothing",
          [](TfrmAddFilter& f) {
-             // 'A' and Tab neither move the focus nor answer, so the dialog stays open until the
-             // hook returns.
-             key(f.eFilterName, 'A');
-             key(f.eFilterMemo, toolkit::VK_TAB);
-             EXPECT_EQ(f.modalResult(), toolkit::mrNone);
-             EXPECT_EQ(f.activeControl(), &f.eFilterName);
+             // In either field 'A' and Tab neither move the focus nor answer, so the dialog stays
+             // open until the hook returns.
+             for (int code : {int('A'), int(toolkit::VK_TAB)}) {
+                 SCOPED_TRACE(code);
+                 key(f.eFilterName, code);
+                 key(f.eFilterMemo, code);
+                 EXPECT_EQ(f.modalResult(), toolkit::mrNone);
+                 EXPECT_EQ(f.activeControl(), &f.eFilterName);
+             }
          },
          false, "", "", false},
         {"cancel after typing",
          [](TfrmAddFilter& f) {
              f.eFilterName.setText("*.old");
+             f.eFilterMemo.setText("old copies");
              f.Btn_Close.click();
          },
-         false, "*.OLD", "", true},
+         false, "*.OLD", "OLD COPIES", true},
+        {"cancel after Enter has moved on to the description",
+         [](TfrmAddFilter& f) {
+             f.eFilterName.setText("*.tmp");
+             key(f.eFilterName, toolkit::VK_RETURN);
+             EXPECT_EQ(f.activeControl(), &f.eFilterMemo);
+             f.Btn_Close.click();
+         },
+         false, "*.TMP", "", true},
         {"the close box",
          [](TfrmAddFilter& f) {
              f.eFilterName.setText("*.x");
+             f.eFilterMemo.setText("x 备份");
              f.close();
          },
-         false, "*.X", "", true},
+         false, "*.X", "X 备份", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -97,11 +128,13 @@
         bool ended = false;
         // ended is read right after the script, so it tells whether the script itself set a modal
         // result; where it did not, AskFilter must still return, unaccepted.
-        tk.onModal("TfrmAddFilter", [&](toolkit::Form& f) {
-            c.user(static_cast<TfrmAddFilter&>(f));
+        play(tk, [&](TfrmAddFilter& f) {
+            c.user(f);
             ended = f.modalResult() != toolkit::mrNone;
         });
         TFilterAnswer a = AskFilter();
+        // One dialog was shown, so the script did run: without it ended would be false as well.
+        EXPECT_EQ(tk.modalLog, std::vector<std::string>{"TfrmAddFilter"});
         EXPECT_EQ(ended, c.closedByScript);
         EXPECT_EQ(a.Accepted, c.accepted);
         // The pattern is upper-cased but not trimmed, so "*.tmp " comes back with its trailing
@@ -112,3 +145,23 @@
         EXPECT_EQ(toolkit::Form::findByCaption("增加文件类型"), nullptr);
     }
 }
+
+// A second dialog on the same toolkit starts as the first one did and answers with its own texts.
+TEST(FilterEditor, LeavesNothingToTheNextDialog) {
+    toolkit::HeadlessToolkit tk;
+    play(tk, [](TfrmAddFilter& f) {
+        f.eFilterName.setText("*.log");
+        f.eFilterMemo.setText("log files");
+        f.RzBitBtn1.click();
+    });
+    play(tk, [](TfrmAddFilter& f) { f.close(); });
+    TFilterAnswer first = AskFilter();
+    TFilterAnswer second = AskFilter();
+    EXPECT_TRUE(first.Accepted);
+    EXPECT_EQ(first.FilterName, "*.LOG");
+    EXPECT_EQ(first.FilterMemo, "LOG FILES");
+    EXPECT_FALSE(second.Accepted);
+    EXPECT_EQ(second.FilterName, "");
+    EXPECT_EQ(second.FilterMemo, "");
+    EXPECT_EQ(tk.modalLog, std::vector<std::string>(2, "TfrmAddFilter"));
+}
